In the folder box, a keyboard user who wants to go up one level has to move the highlight to the parent folder and then open it. Backspace and Alt+Up should open the current folder's parent directly, and do nothing at "/".

A key that the folder box does not handle itself goes to QListView::keyPressEvent, and the list view knows nothing about folder levels. Backspace therefore has no folder meaning, and Alt+Up probably just moves the highlight like a plain Up. Going up is one of the most common moves in a folder box, yet from the keyboard it takes two steps: reach the parent's row, then open it through OpenRow(currentIndex().row()).

The model already holds what I need. It lists the ancestors from "/" down to the current folder, so the parent is the row just before CurrentRow(). I pass that row to OpenRow, which emits Chosen, and the window then opens the folder and reports a failure as it does for a click. Calling SetPath from here would be shorter, but it would bypass that reporting. I also start from CurrentRow() and not from currentIndex(), because the highlight may rest on some other entry while the request concerns the folder that is open.

With "/usr/share/" open, the rows begin with "/", "/usr/" and "/usr/share/", so CurrentRow() is 2. Backspace goes to the list view today and opens nothing; with the change, row 1 is opened and Chosen carries "/usr/". With "/" open, CurrentRow() is 0, and before any folder is set it is -1. The check for a value above 0 covers both cases, and the key is still consumed, so Alt+Up does not move the highlight there.

The modifiers need some care. Backspace counts only without modifiers and Up only with Alt, so plain Up still reaches the list view. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. A test should pin down the Chosen path for both keys, also with the highlight on a sub-folder, the absence of a signal at "/", and plain Up still moving the highlight. Whether the window already binds either key as a shortcut still has to be checked.

@@ -63,6 +63,16 @@
         return index.data(DirBoxModel::LevelRole).toInt() * option.fontMetrics.height() * 2 / 3;
     }
 };
+
+// Backspace and Alt+Up ask for the parent folder, as is usual in file managers.
+bool IsParentKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set the keypad flag for the arrow keys, so it is left out of the comparison.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+           || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListView(parent), m_model(new DirBoxModel(this))
@@ -133,5 +143,12 @@
         OpenRow(currentIndex().row());
         return;
     }
+    if (IsParentKey(event)) {
+        // The parent is the row just above the current folder, wherever the highlight is. "/" has
+        // no parent, so the key does nothing there.
+        if (m_model->CurrentRow() > 0)
+            OpenRow(m_model->CurrentRow() - 1);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
